The test that runs the program from a folder with an unusual name covers only a UTF-8 locale and only names that are valid UTF-8. Folder names on Linux are plain bytes, and programs often run in the C locale. The test should also cover the C locale and a name that is not UTF-8, and a failed check should say which case it belongs to.

AProgramInAFolderWithAnyName promises that the calibration file lies beside the program whatever its folder is called, yet it tries just two names, "f\xC3\xBCnf" and "\xE6\x97\xA5\xE6\x9C\xAC". Both are well-formed UTF-8, and the script exports a fixed LC_ALL=C.UTF-8 for both. The test therefore never exercises a folder whose bytes do not decode, nor a locale in which everything outside ASCII is lost on display. These are the conditions in which a program that confuses the path it shows with the path it opens would miss its own file.

I make the locale part of each Case and pass c.locale to the exported LC_ALL, so one script and one set of checks serve both locales. A second test for the C locale would repeat the whole mkdir, copy, calibrate and chmod sequence for the sake of one changed word. The other obvious route, pointing KEP_DAT at a strangely named folder, would not do either, because what matters here is that the program finds the file from its own location.

With the present lines, "f\xC3\xBCnf" is expected back unchanged in the error message and the Japanese name as "??", one question mark per character. Those expectations stay. Under C.UTF-8 the new name "x\xFFy" is expected as "x?y", since the byte \xFF can never occur in UTF-8. Under C, "f\xC3\xBCr" is expected as "f??r": ASCII knows nothing of the two-byte sequence, so each byte gets its own question mark. "x\xFFz" under C becomes "x?z". In each case kep.dat must still turn up under the real folder name with the same record, which is the check that the replacement characters stay confined to the message.

The folder names have to differ from case to case, because the script runs mkdir under the same dir() every time and a repeated name would make that first step fail. That is why the C cases use "f\xC3\xBCr" and "x\xFFz" instead of reusing earlier names. The names sit inside single quotes in the script, so the shell should hand the bytes on untouched. The calibration message, the record and the exit code of 255 should not depend on the locale, so those expectations are shared by all five cases. The program probably converts its own folder name the same way as other text from outside, and running the test will confirm that.

With five cases in the loop, a bare mismatch in the code file, "255\n" against something else, would not tell which locale and folder produced it. I therefore attach the locale and the shown name to each of the four checks after the script. I use the shown form because the raw folder name may contain bytes that garble a test log. The comment above the test also needs to mention the locale, since code page 437 is no longer the only reason for a "?".

@@ -141,27 +141,37 @@
 }
 
 // The calibration file lies beside the program whatever its folder is
-// called; messages name the folder in the terminal's characters, with "?"
-// for what code page 437 cannot show.
+// called and whether the locale can show that name or not; messages name
+// the folder in the terminal's characters, with "?" for what code page 437
+// or the locale's character set lacks.
 TEST_F(PlatformEdges, AProgramInAFolderWithAnyName) {
     struct Case {
-        std::string folder;
+        std::string locale;
+        std::string folder;  // a new one for each case: the script makes it
         std::string shown;
     };
-    const Case cases[] = {{"f\xC3\xBCnf", "f\xC3\xBCnf"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "??"}};
+    const Case cases[] = {
+        {"C.UTF-8", "f\xC3\xBCnf", "f\xC3\xBCnf"},
+        {"C.UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
+        {"C.UTF-8", "x\xFFy", "x?y"},  // not UTF-8 at all
+        {"C", "f\xC3\xBCr", "f??r"},   // one "?" for each byte
+        {"C", "x\xFFz", "x?z"},
+    };
     for (const Case& c : cases) {
         const std::string folder = dir() + "/" + c.folder;
         const std::string script = "mkdir '" + folder + "' && cp '" + dir() + "/kep' '" + folder + "/' && cd / && " +
                                    "export KEP_MACHINE='" + machine_path() +
-                                   "' KEP_HOST_CLOCK=readonly LC_ALL=C.UTF-8 && '" + folder + "/kep' -n > '" + dir() +
-                                   "/out'; chmod 444 '" + folder + "/kep.dat'; '" + folder + "/kep' -rr 2> '" + dir() +
-                                   "/err'; echo $? > '" + dir() + "/code'";
+                                   "' KEP_HOST_CLOCK=readonly LC_ALL=" + c.locale + " && '" + folder +
+                                   "/kep' -n > '" + dir() + "/out'; chmod 444 '" + folder + "/kep.dat'; '" + folder +
+                                   "/kep' -rr 2> '" + dir() + "/err'; echo $? > '" + dir() + "/code'";
         ASSERT_EQ(system(script.c_str()), 0);
-        EXPECT_EQ(kep_test::read_file(dir() + "/out"), "Calibration started 13:05:09 3/7/01.\n");
-        EXPECT_EQ(kep_test::read_file(folder + "/kep.dat"), record(678632709, 0, 0));
-        EXPECT_EQ(kep_test::read_file(dir() + "/code"), "255\n");
+        const std::string name = c.locale + ", " + c.shown;
+        EXPECT_EQ(kep_test::read_file(dir() + "/out"), "Calibration started 13:05:09 3/7/01.\n") << name;
+        EXPECT_EQ(kep_test::read_file(folder + "/kep.dat"), record(678632709, 0, 0)) << name;
+        EXPECT_EQ(kep_test::read_file(dir() + "/code"), "255\n") << name;
         EXPECT_EQ(kep_test::read_file(dir() + "/err"),
-                  "Unable to open calibration file " + dir() + "/" + c.shown + "/kep.dat!\n");
+                  "Unable to open calibration file " + dir() + "/" + c.shown + "/kep.dat!\n")
+            << name;
     }
 }
 
